Only a whole catalogue is converted into studio rows on several threads. A catalogue playlist, and everything that `tracks` from `lexicon_source` returns, is converted row by row on the calling thread, however long it is. `tracks` also copies the texts of records it already owns, and `resolve` copies its id list in the same way. A small catalogue, on the other hand, asks for as many threads as a huge one.

Long readings from both sources should share the work, short ones should stay on the caller's thread, and owned data should not be copied again. Rows, their order, counts and errors must stay as they are.

Three readings produce `TrackInput` rows here, and each does it differently. The whole-catalogue branch of `catalogue_rows` gathers pointers, sizes the result and hands the conversion to `tessera::tache::each_index`. The playlist branch calls `input_of` and `push_back` inside its loop. The `tracks` member of `lexicon_source` loops over what `studio_tracks` returns and does the same. So the threading belongs to one branch, although the work per record is nearly the same in all three.

The `tracks` member has a second cost. `studio_tracks` returns a vector of `LexiconTrack` by value, so those records belong to this call and are destroyed right after the loop. `input_of` takes a const reference, so it has to copy the id, title, artist, genre, key, path and tags out of records that are about to die. The result vector also grows from empty, because nothing reserves room for it.

The whole-catalogue branch has the opposite flaw. Its thread count is the smaller of `kThreads`, which is 4, and the processor count, and the number of records plays no part. On an eight-processor machine, a catalogue of ten tracks passes 4 to `each_index`, just as one of fifty thousand does. If I reused that rule for playlists, a playlist of twenty entries would ask for four threads too, so the count has to depend on the length before the sharing can be extended.

I therefore want one helper, `shared_rows`, that takes a count and a function giving row i. It sizes the vector, asks `threads_for` how many threads suit that count, and lets each thread write only its own slots. This keeps the property that makes the present branch correct: the order follows the index and not the timing, and no lock is needed. Both sources can use it because it knows nothing about the record type.

`threads_for` takes the minimum of `kThreads`, the processor count with its floor of 1, and `count / kRowsPerThread + 1`, where `kRowsPerThread` is 256. With at least four processors, 0 or 255 rows give one thread, 256 give two, and 768 or more give four. The value 256 is a judgement and not a measurement: it should be large enough that a short playlist never pays for starting a thread. The studio benchmark would be the place to tune it.

Take a source of 1000 tracks on an eight-processor machine. Today `tracks` converts all 1000 on the calling thread and copies every text. With the helper, 1000 / 256 + 1 is 4, so `each_index` receives 4 workers, and each row takes over the strings of its record. The ten-track catalogue goes the other way: it asks for 4 threads today and for 1 afterwards.

For the moves, I considered a second public overload of `input_of` taking an rvalue, but that would have to be declared in the header, and no other caller needs it. I prefer a private template, `lexicon_row`, that takes a forwarding reference. `input_of(const lexicon::LexiconTrack&)` then simply calls it with its const reference and still copies, so callers that keep their record find it intact. Only the `tracks` member passes `std::move(records[i])`. One body serves both cases, so the list of fields cannot drift apart.

Forwarding the same parameter several times looks like a use after move, so it deserves a comment. Each `std::forward<Track>(track).title` only gives up that one member, and no member is forwarded twice. The tempo, energy and length are read through `number_of`, which takes a const reference, and `playlists` is only asked whether it is empty, so none of those is moved from.

The catalogue side cannot move anything, since the `Catalog` arrives by const reference and is shared. There the gain is only the sharing of work. I keep the pointer vector and let both branches fill it, then finish with the same `record_rows`. The catalogue has to stay unchanged until the threads are done, which already holds for the whole-catalogue branch because the call returns only once they have finished.

The playlist branch has two behaviours that must survive: entries without a track record are skipped, and repeated entries are kept. For entries 7, 9, 7 with no record for 9, today's loop pushes two rows for 7. The new loop collects two pointers, both to the record of 7, and `shared_rows` returns two equal rows. Skipping happens while the pointers are gathered, so the result has no empty slot to remove. In a longer playlist two threads may read the same record at once, which is safe because they only read it. The refusal with `kPlaylistGone` still comes before any entry is looked up.

In `resolve`, `r` is const, so `track_ids` is copied although `r` dies at the end of the lambda. Moving it is simple, but the order matters: `matched()` is the size of `track_ids`. If three of five tracks match, `matched` is 3 today. If the list were moved first, as the current order of assignments would suggest, the count would be read from a moved-from vector and would in practice be 0. I therefore move the ids last, after every figure has been read, and say why in a comment.

The `sessions` member only gets a `reserve`. The sessions come through a shared pointer to const data that the cache keeps, so copying each one is right there, and only the repeated growth of the outer vector can be avoided.

Errors keep their paths. `studio_tracks` still runs inside `unavailable_as_source`, so `LexiconUnavailable` becomes `SourceUnavailable`, and anything else passes unchanged. `each_index` rethrows the first failure once all its threads have stopped, so a failed conversion still reaches the caller as an exception. The cache's lock is not involved either: the records are copies by the time the threads start, and no thread touches the cache.

Tests should pin down that the results do not depend on the length. A catalogue playlist of more than 768 entries, with repeats and a missing record, should give the same rows as calling `input_of` on each record in order. A `tracks` reading of similar length should do the same, including tags. A partly matched `resolve` should report a `matched` equal to the number of ids it returns, and `input_of` on a `LexiconTrack` should leave that record equal to a copy taken beforehand.

@@ -1,14 +1,17 @@
 /*
  * Turns two kinds of library into the studio's track rows. lexicon_source bundles its readers over
  * one shared cache, while catalogue_rows reads a rekordbox catalogue, whole or for one playlist.
- * Both end in an input_of overload, which passes tempo, energy and length through the studio's
- * `number`, so one conversion serves both sources.
+ * Both convert their records through shared_rows, which spreads a long reading over a few threads,
+ * and both pass tempo, energy and length through the studio's `number`, so one conversion serves
+ * both sources.
  */
 #include "services/studio_sources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,31 @@
 
 namespace lexicon = tessera::lexicon;
 using nlohmann::ordered_json;
+
+// The most threads one reading takes, the caller's among them.
+constexpr std::size_t kThreads = 4;
+// How many rows make one more thread worth starting.
+constexpr std::size_t kRowsPerThread = 256;
+
+// The threads that share `count` rows. With four processors or more, 0 and 255 rows give one
+// thread, 256 give two, and 768 or more give four.
+std::size_t threads_for(std::size_t count) {
+  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({kThreads, processors, count / kRowsPerThread + 1});
+}
+
+// `count` rows, row i being what `convert(i)` returns. `convert` is called from several threads at
+// once when the reading is long, each index once.
+template <class Convert>
+std::vector<tessera::studio::TrackInput> shared_rows(std::size_t count, const Convert& convert) {
+  // Sized before the threads start, so each writes only its own slots and needs no lock.
+  // Appending instead would race and make the order depend on timing.
+  std::vector<tessera::studio::TrackInput> out(count);
+  tessera::tache::each_index(count, threads_for(count),
+                             [&](std::size_t i, std::size_t) { out[i] = convert(i); });
+  return out;
+}
 
 // The studio answers an unreadable Lexicon 503 as it does rekordbox; left as it is, the
 // reader's error would be taken for an invalid value (400).
@@ -56,6 +84,33 @@
       value);
 }
 
+// The row of a LexiconTrack: its texts and tags are copied from a record the caller keeps, and
+// taken over from one passed as an rvalue. Each forward gives up only the member it names, and no
+// member is named twice.
+template <class Track>
+tessera::studio::TrackInput lexicon_row(Track&& track) {
+  tessera::studio::TrackInput in;
+  in.id = std::forward<Track>(track).id;
+  in.title = std::forward<Track>(track).title;
+  in.artist = std::forward<Track>(track).artist;
+  in.genre = std::forward<Track>(track).genre;
+  in.key = std::forward<Track>(track).key;
+  in.path = std::forward<Track>(track).path;
+  in.bpm = number_of(track.bpm);
+  in.energy = number_of(track.energy);
+  in.seconds = number_of(track.seconds);
+  // Only whether the track is in a playlist is kept, not which ones.
+  in.in_playlists = !track.playlists.empty();
+  in.tags = std::forward<Track>(track).tags;
+  return in;
+}
+
+// The rows of catalogue records, in the order of `records`; a record may stand there twice. The
+// catalogue that holds them must stay unchanged until this returns.
+std::vector<tessera::studio::TrackInput> record_rows(const std::vector<const tessera::manage::CatalogTrack*>& records) {
+  return shared_rows(records.size(), [&](std::size_t i) { return input_of(*records[i]); });
+}
+
 }  // namespace
 
 LexiconSource lexicon_source(std::shared_ptr<LexiconCache> cache) {
@@ -71,30 +126,33 @@
   };
   source.tracks = [cache](const std::optional<std::string>& playlist) {
     return unavailable_as_source([&] {
-      std::vector<tessera::studio::TrackInput> out;
-      for (const auto& t : studio_tracks(playlist, *cache)) out.push_back(input_of(t));
-      return out;
+      // The records are this call's own copies, so each row may take over its record's texts, and
+      // the threads that convert them never touch the cache.
+      auto records = studio_tracks(playlist, *cache);
+      return shared_rows(records.size(), [&](std::size_t i) { return lexicon_row(std::move(records[i])); });
     });
   };
   source.sessions = [cache] {
     return unavailable_as_source([&] {
       std::vector<tessera::studio::PlayedSequence> out;
       const auto sessions = studio_sessions(*cache);  // kept alive through the loop
+      out.reserve(sessions->size());
       for (const auto& session : *sessions) out.push_back({session, {}});
       return out;
     });
   };
   source.resolve = [cache](const std::vector<std::string>& ids) {
     return unavailable_as_source([&] {
-      const auto r = resolve_tracks(ids, *cache);
+      auto r = resolve_tracks(ids, *cache);
       StudioResolution out;
-      out.track_ids = r.track_ids;
       out.total = static_cast<std::int64_t>(r.total);
       out.matched = static_cast<std::int64_t>(r.matched());
       out.unmatched = static_cast<std::int64_t>(r.unmatched);
       out.ambiguous = static_cast<std::int64_t>(r.ambiguous);
       out.rekordbox_available = r.rekordbox_available;
       out.complete = r.complete;
+      // Moved last: matched() above counts these ids.
+      out.track_ids = std::move(r.track_ids);
       return out;
     });
   };
@@ -102,20 +160,7 @@
 }
 
 tessera::studio::TrackInput input_of(const lexicon::LexiconTrack& track) {
-  tessera::studio::TrackInput in;
-  in.id = track.id;
-  in.title = track.title;
-  in.artist = track.artist;
-  in.genre = track.genre;
-  in.key = track.key;
-  in.path = track.path;
-  in.bpm = number_of(track.bpm);
-  in.energy = number_of(track.energy);
-  in.seconds = number_of(track.seconds);
-  // Only whether the track is in a playlist is kept, not which ones.
-  in.in_playlists = !track.playlists.empty();
-  in.tags = track.tags;
-  return in;
+  return lexicon_row(track);
 }
 
 // Unlike the Lexicon overload, this one doesn't set `tags`, which keep their default.
@@ -137,24 +182,13 @@
 
 std::vector<tessera::studio::TrackInput> catalogue_rows(const tessera::manage::Catalog& catalog,
                                                         const std::string& playlist) {
-  std::vector<tessera::studio::TrackInput> out;
+  // Pointers are gathered first, in the order of the rows, so that a thread can reach record i
+  // directly.
+  std::vector<const tessera::manage::CatalogTrack*> records;
   if (playlist.empty()) {
-    // Each record is read on its own: the whole collection is shared out between a few threads.
-    constexpr std::size_t kThreads = 4;
-    std::vector<const tessera::manage::CatalogTrack*> records;
     records.reserve(catalog.tracks.size());
-    // Pointers are gathered in the catalogue's order so that a worker can reach record i directly;
-    // the catalogue must stay unchanged until the threads finish.
     for (const auto& [id, record] : catalog.tracks) records.push_back(&record);
-    // Sized before the threads start, so each writes only its own slot and needs no lock.
-    // Appending instead would race and make the order depend on timing.
-    out.resize(records.size());
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1: 0 gives
-    // one thread, 2 gives two and 16 gives four.
-    const std::size_t threads = std::min<std::size_t>(kThreads, std::max(1u, std::thread::hardware_concurrency()));
-    tessera::tache::each_index(records.size(), threads,
-                               [&](std::size_t i, std::size_t) { out[i] = input_of(*records[i]); });
-    return out;
+    return record_rows(records);
   }
   // An unknown id or a folder's is refused rather than answered with an empty list; a plain
   // playlist without entries passes and gives no rows.
@@ -162,13 +196,14 @@
                                  [&](const tessera::manage::Node& n) { return n.id == playlist && !n.is_folder; });
   if (!plain) throw tessera::studio::Invalid(std::string(kPlaylistGone));
   if (const auto* entries = catalog.entries.find(playlist)) {
+    records.reserve(entries->size());
     for (const auto& id : *entries) {
       // Entries without a track record are skipped, and repeats are kept in playlist order:
       // entries 7, 9, 7 with no record for 9 give two rows for 7.
-      if (const auto* record = catalog.tracks.find(id)) out.push_back(input_of(*record));
+      if (const auto* record = catalog.tracks.find(id)) records.push_back(record);
     }
   }
-  return out;
+  return record_rows(records);
 }
 
 }  // namespace services
